The day forms and the weekday forms of a date entry each read the typed month and year for themselves. Each also has its own copy of the rule that moves a past date on to its next occurrence: the next month, the next year, or a refusal. The two copies are written differently, although they are meant to say the same thing, so a correction to one can easily miss the other. Please restructure the resolving so that reading the entry is separate from finding the date and the move-on rule is stated once. Every entry must give the same result as today.

resolve_plain and resolve_weekday both start from the raw SplitEntry and do three jobs each. They read the month and year, they interpret the digits of the middle part, and they search the calendar. The first job is the same in both, down to the `why` variable and the early return through refused. The third job contains a rule that is also the same in both, but it does not look the same.

That rule says what happens when the date found lies before today. Without a slash the entry moves on a month, with one slash it moves on a year, and with two slashes it is refused. resolve_plain increments its own month and year in place. resolve_weekday converts the found day number back to a Date, takes the month and year from there in one branch, and mixes the typed month with the found year in the other.

Before I merge the two versions, I need to be sure that they agree. The weekday code steps from `f`, the date found, and not from the month and year of the entry. The two could differ if the search ran over the end of the month, because a search that starts on day 29 can end in the following month.

They do not differ where it matters. With no slash, the search begins in today's month, so a result that has run into the next month is after today and never reaches this branch. With one slash, the year is today's, so a result that has run from December into January is also after today. In that case the present code already takes the month from `my` and not from `f`. Stepping from the entry's own month and year therefore gives the same answer, and the conversion back through date_of can go.

The two booleans in SplitEntry exist for this rule, and they allow a combination that cannot occur, a second slash without a first. I replace them with one NextStep value that says directly how a past date moves on: by a month, by a year or not at all. split_entry sets it where it set the booleans. The default is the month step, which matches an entry without slashes.

next_occurrence then turns a month and year and a NextStep into the next month and year, or into nullopt when the entry must be refused. December steps to January of the following year. Both resolvers call it and map nullopt to kWrongFormat, as each of them does today in its last branch.

Interpreting the middle part moves into day_form, which returns the weekday, the number and whether the number is a count of days. Today both resolvers treat a missing number and a zero alike, but with different consequences: the plain form refuses, and the weekday form goes on without n. An absent optional expresses that shared condition once, and each resolver keeps its own consequence.

One difference between the two readings has to survive. The plain form erases the first plus sign before it calls parse_number, while the weekday form hands the text over with the plus still in it. For "2+M" the weekday form gets "2+", which is not a number, so it means a Monday without n. If I erased the plus there as well, the same entry would become the second Monday. day_form therefore erases it only when no weekday was found.

The month and year are now read in resolve_date_entry, before either resolver runs. Both resolvers already check them before they refuse anything because of the middle part, so the order of refusals stays the same. This matters because an entry can be wrong in two ways at once. A year before 1980 together with a middle part that has no number gives kAskAgain today, and it must not turn into kWrongFormat. month_and_year keeps its `why` parameter, which is tolerable now that a single caller uses it.

I considered leaving the two resolvers as they are and only extracting the step into a helper that takes the SplitEntry. That would remove the most obvious duplication, but both functions would still depend on the cut text and repeat the month and year reading. Merging everything into one resolver is the other extreme. It would interleave the +N arithmetic with the weekday search, and these share little beyond the step, so two small functions that take values already read are easier to follow.

Take today as Wednesday 15 May 2024 and the entry "2M". Today the search starts on 8 May and finds Monday 13 May, which is past. The code converts it back to a Date, steps to June, starts again on 8 June and arrives at 10 June 2024 with ordinal 2. Under the new lines the form has weekday 1 and number 2, next_occurrence gives June 2024 from May 2024, and the second search again finds 10 June. For "3/2M" the first search gives 11 March 2024, the step is a year, and both versions end on 10 March 2025.

On the same day the plain entry "10" gives 10 May first and then 10 June 2024, before and after the change. On 15 December 2024 the same entry steps over the year end to 10 January 2025. For "+5" on 15 May the day and the month both come from date_of, which gives 20 May. That result is not past, so no step is taken.

Two calendar checks stay where they are because they are deliberately different. The plain form checks the date with is_valid_date after any step. The weekday form checks the start day with is_valid_date before the search. After a step it applies is_real_date only when there is no n, since the start day is then today's day of the month and may not exist in the other month. A fifth weekday may still run past the end of a short month after a step, exactly as it does now, so I leave that condition alone and only express it through form.number.

The add screen and the fuzz target call resolve_date_entry with the same signature and get the same DateEntry fields, so neither needs to change. Tests should pin the points where the old copies could have drifted apart: a past plain day and a past n-th weekday with no slash, with one slash and with two, and a past day in December. "2+M" and an entry with both a year before 1980 and an unreadable middle part are also worth a case each, because they depend on the reading order and the plus handling that I am preserving.

@@ -12,14 +12,17 @@
 // The month and year parts are held in five characters: what is typed
 // beyond that is dropped.
 constexpr std::size_t kPartLength = 5;
+
+// How a past date moves on to its next occurrence: by a month when only the
+// middle part was typed, by a year after one slash, not at all after two.
+enum class NextStep { kMonth, kYear, kNone };
 
 // An entry cut at its slashes: month/middle/year.
 struct SplitEntry {
     std::string month_part;
     std::string middle;
     std::string year_part;
-    bool first_slash = false;
-    bool second_slash = false;
+    NextStep next_step = NextStep::kMonth;
 };
 
 SplitEntry split_entry(std::string_view typed, int today_day) {
@@ -29,11 +32,11 @@
         if (c == '-' || c == '\\') c = '/';
     SplitEntry s;
     if (std::size_t first = t.find('/'); first != std::string::npos) {
-        s.first_slash = true;
+        s.next_step = NextStep::kYear;
         s.month_part = t.substr(0, first);
         t.erase(0, first + 1);
         if (std::size_t second = t.find('/'); second != std::string::npos) {
-            s.second_slash = true;
+            s.next_step = NextStep::kNone;
             s.year_part = t.substr(second + 1);
             t.erase(second);
         }
@@ -67,6 +70,30 @@
     for (char c : text)
         if ((c >= '0' && c <= '9') || (keep_plus && c == '+')) out.push_back(c);
     return out;
+}
+
+// The middle part as read. The number is absent when the part holds none or
+// holds 0: a weekday then goes without n, and a plain day is refused.
+struct DayForm {
+    std::uint8_t weekday = kNoWeekday;
+    bool days_after = false;  // +N; never set together with a weekday
+    std::optional<int> number;
+};
+
+DayForm day_form(const std::string& middle) {
+    DayForm form;
+    form.weekday = weekday_code(middle);
+    std::string digits = keep_only(middle, true);
+    if (form.weekday == kNoWeekday) {
+        // Beside a weekday the plus stays, as a sign of the number.
+        if (std::size_t plus = digits.find('+'); plus != std::string::npos) {
+            form.days_after = true;
+            digits.erase(plus, 1);
+        }
+    }
+    form.number = parse_number(digits);
+    if (form.number == 0) form.number.reset();
+    return form;
 }
 
 // The part as a number, or the fallback when the part is empty.
@@ -114,96 +141,72 @@
     return MonthYear{*month, y};
 }
 
-DateEntry resolve_plain(const SplitEntry& s, const Date& today, DayNumber today_number) {
+// Where a past date moves on to; nullopt when it may not move.
+std::optional<MonthYear> next_occurrence(const MonthYear& my, NextStep step) {
+    if (step == NextStep::kNone) return std::nullopt;
+    if (step == NextStep::kYear) return MonthYear{my.month, my.year + 1};
+    if (my.month >= 12) return MonthYear{1, my.year + 1};
+    return MonthYear{my.month + 1, my.year};
+}
+
+DateEntry resolve_plain(const DayForm& form, MonthYear my, NextStep step, const Date& today,
+                        DayNumber today_number) {
+    if (!form.number) return refused(DateEntryOutcome::kWrongFormat);
+    int day = *form.number;
+    if (form.days_after) {
+        // +N: N days after today's day of the month in the month and year.
+        Date d = date_of(day_number_of(my.month, today.day, my.year) + *form.number);
+        my = MonthYear{d.month, d.year};
+        day = d.day;
+    }
+
+    if (day_number_of(my.month, day, my.year) < today_number) {
+        std::optional<MonthYear> next = next_occurrence(my, step);
+        if (!next) return refused(DateEntryOutcome::kWrongFormat);
+        my = *next;
+    }
+    if (!is_valid_date(my.month, day, my.year)) return refused(DateEntryOutcome::kWrongFormat);
+    return resolved(day_number_of(my.month, day, my.year), 0, kNoWeekday);
+}
+
+DateEntry resolve_weekday(const DayForm& form, const MonthYear& my, NextStep step, const Date& today,
+                          DayNumber today_number) {
+    // The n-th weekday of the month is searched from day 7(n - 1) + 1; a
+    // weekday without n from today's day of the month.
+    const int start_day = form.number ? 7 * (*form.number - 1) + 1 : today.day;
+    // Also limits n to 1..4, or 5 in a month with a 29th day.
+    if (!is_valid_date(my.month, start_day, my.year)) return refused(DateEntryOutcome::kWrongFormat);
+
+    DayNumber found = first_weekday_from(day_number_of(my.month, start_day, my.year), form.weekday);
+    if (found < today_number) {
+        // The step is taken from the month searched, not from the day found:
+        // the search may have run over the end of a typed month.
+        std::optional<MonthYear> next = next_occurrence(my, step);
+        if (!next) return refused(DateEntryOutcome::kWrongFormat);
+        // Without n the search starts from today's day in that month, which
+        // must be a real day there (Feb 29 of a year that has none is not),
+        // also in 2100.
+        if (!form.number && !is_real_date(next->month, start_day, next->year))
+            return refused(DateEntryOutcome::kWrongFormat);
+        found = first_weekday_from(day_number_of(next->month, start_day, next->year), form.weekday);
+    }
+    const std::uint8_t ordinal = form.number ? static_cast<std::uint8_t>(*form.number) : kNoOrdinal;
+    return resolved(found, ordinal, form.weekday);
+}
+
+}  // namespace
+
+DateEntry resolve_date_entry(std::string_view typed, const Date& today) {
+    SplitEntry s = split_entry(typed, today.day);
+    // The month and year are judged before the middle part: a year before
+    // 1980 asks again even when the middle part is wrong too.
     DateEntryOutcome why{};
     std::optional<MonthYear> my = month_and_year(s, today, why);
     if (!my) return refused(why);
-    int month = my->month;
-    int year = my->year;
-    int day = 0;
-
-    std::string middle = keep_only(s.middle, true);
-    if (std::size_t plus = middle.find('+'); plus != std::string::npos) {
-        // +N: N days after today's day of the month in the month and year.
-        middle.erase(plus, 1);
-        std::optional<int> n = parse_number(middle);
-        if (!n || *n == 0) return refused(DateEntryOutcome::kWrongFormat);
-        Date d = date_of(day_number_of(month, today.day, year) + *n);
-        month = d.month;
-        year = d.year;
-        day = d.day;
-    } else {
-        std::optional<int> n = parse_number(middle);
-        if (!n || *n == 0) return refused(DateEntryOutcome::kWrongFormat);
-        day = *n;
-    }
-
-    if (day_number_of(month, day, year) < today_number) {
-        // A past date moves on to its next occurrence in the parts not typed.
-        if (!s.first_slash) {
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        } else if (!s.second_slash) {
-            ++year;
-        } else {
-            return refused(DateEntryOutcome::kWrongFormat);
-        }
-    }
-    if (!is_valid_date(month, day, year)) return refused(DateEntryOutcome::kWrongFormat);
-    return resolved(day_number_of(month, day, year), 0, kNoWeekday);
-}
-
-DateEntry resolve_weekday(const SplitEntry& s, std::uint8_t weekday, const Date& today, DayNumber today_number) {
-    // The n-th weekday of the month is searched from day 7(n - 1) + 1; a
-    // weekday without n from today's day of the month.
-    std::optional<int> number = parse_number(keep_only(s.middle, true));
-    const bool nth = number && *number != 0;
-    const int n = nth ? *number : kNoOrdinal;
-    auto start_day = [&] { return nth ? 7 * (n - 1) + 1 : today.day; };
-
-    DateEntryOutcome why{};
-    std::optional<MonthYear> my = month_and_year(s, today, why);
-    if (!my) return refused(why);
-    // Also limits n to 1..4, or 5 in a month with a 29th day.
-    if (!is_valid_date(my->month, start_day(), my->year)) return refused(DateEntryOutcome::kWrongFormat);
-
-    DayNumber found = first_weekday_from(day_number_of(my->month, start_day(), my->year), weekday);
-    if (found < today_number) {
-        Date f = date_of(found);
-        int month = 0;
-        int year = 0;
-        if (!s.first_slash) {
-            month = f.month + 1;
-            year = f.year;
-            if (month > 12) {
-                month = 1;
-                ++year;
-            }
-        } else if (!s.second_slash) {
-            month = my->month;  // the month typed, next year
-            year = f.year + 1;
-        } else {
-            return refused(DateEntryOutcome::kWrongFormat);
-        }
-        // Without n the search starts from today's day in that month, which
-        // must be a real day there (Feb 29 of a year that has none is not),
-        // also in 2100.
-        if (!nth && !is_real_date(month, start_day(), year)) return refused(DateEntryOutcome::kWrongFormat);
-        found = first_weekday_from(day_number_of(month, start_day(), year), weekday);
-    }
-    return resolved(found, static_cast<std::uint8_t>(n), weekday);
-}
-
-}  // namespace
-
-DateEntry resolve_date_entry(std::string_view typed, const Date& today) {
-    SplitEntry s = split_entry(typed, today.day);
+    const DayForm form = day_form(s.middle);
     const DayNumber today_number = day_number_of(today.month, today.day, today.year);
-    std::uint8_t weekday = weekday_code(s.middle);
-    if (weekday == kNoWeekday) return resolve_plain(s, today, today_number);
-    return resolve_weekday(s, weekday, today, today_number);
+    if (form.weekday == kNoWeekday) return resolve_plain(form, *my, s.next_step, today, today_number);
+    return resolve_weekday(form, *my, s.next_step, today, today_number);
 }
 
 NewToday parse_new_today(std::string_view typed, const Date& today) {
